Let the user choose how many threads compute checksums. Today the listing reads several files ahead at once and picks the number itself, which suits neither a disk that must seek between files nor storage that could serve more readers. An environment variable, ORVANE_CHECKSUM_THREADS, should take a number from 0 to 32. Unset, empty or 0 keeps today's behaviour, and 1 hashes on the worker thread alone, one file after another. A larger number sizes the read-ahead pool. When checksums are shown, warn about an unusable value and ignore it, and warn if fewer threads start than requested.

The write phase hands the files of coming rows to a CChecksumPrefetch, which hashes them on a pool of threads while rows are still being written. TopUpChecksums creates that object with only the cache pointer, so the thread count and the number of files hashed ahead take their defaults. The class documents those defaults as one thread per processor core, at most 4, and 16 files ahead. Nothing in these lines lets a user influence either number.

That default is a compromise. On a disk with a moving head, four files read side by side make the head travel between them, and the total can take longer than reading the same files in turn. On a fast array, four readers may leave most of the bandwidth idle. The program cannot easily tell which storage it is reading from, but the user usually knows.

An environment variable is the natural form here. The job already documents ORVANE_SCAN_THREADS for the threads that read folders and format rows, with 1 meaning the worker alone, so ORVANE_CHECKSUM_THREADS with the same meaning for 1 is easy to guess. A field in CListingOptions would need an option page, a stored setting and changes in other files. That is too much for a tuning knob that few people will touch.

I keep the two variables separate instead of letting the scan variable govern hashing too. Reading directories and hashing whole files load a disk very differently, and someone who already sets ORVANE_SCAN_THREADS would otherwise see the checksum behaviour change without having asked for it.

The value is parsed with std::from_chars into an unsigned number, and the whole text must be consumed. So "8" is accepted, while "2x", "-1", " 4" and "33" are rejected, as is a number too large for the type. An unset or empty variable gives 0, which is also what CChecksumPrefetch takes to mean its own choice. The upper limit is 32 because each pool thread holds one read buffer of HashBufferSize, which is 4 MiB, so 32 threads already mean 128 MiB of buffers.

A rejected value must not be swallowed, because the user would believe the setting is active. SetChecksumOptions is the right place to say so. The engine calls it when it sets up the job, and it returns at once when no checksum column is shown, so a plain listing stays quiet about a variable that has no effect on it. The warning goes through m_status.Message with the "warning: " prefix that the cache warning in the same function already uses, and the listing continues with the automatic number.

The value 1 deserves more than a pool of one thread. A pool thread would still hash beside the worker, which is writing rows and may be reading other parts of files, such as document properties or media data. To keep the promise of one thread, PlanChecksums returns before it queues anything. No ticket exists for any row then, so ReadChecksums takes its existing branch that calls ComputeHashesCached directly when the row comes.

There is one more thread to consider in that branch. A single pass may start a helper thread when MD5 or SHA-1 runs together with another digest. HashRequest has a oneThread flag for exactly this purpose, so I set it on a copy of the request when the worker is alone. The copy keeps want const and leaves the rest of the function as it is. The flag also covers listings sorted by a checksum, whose digests are computed during the scan through the same function.

Larger numbers need a longer read-ahead to be of use. With 16 files ahead, a pool of 32 threads could never have more than about half of its threads busy. I therefore derive the length from the thread count as four files per thread, but at least 16. The automatic choice of 0 gives 16, which equals the constructor's default, so passing the value explicitly changes nothing for people who do not set the variable.

The limit in TopUpChecksums has to follow. It is the constant 32 today, which is 16 files of read-ahead plus 16 in reserve. I compute it as the read-ahead length for the pool's actual Threads() plus a reserve of 16. An automatic pool has at most 4 threads, so the result is still 16 + 16 = 32. Without this step a large pool would be starved by the hand-over limit, even though its own limit had grown.

Take ORVANE_CHECKSUM_THREADS=8 with 100 planned files. Under the present lines the variable is ignored, the pool has at most 4 threads and 32 files are handed over at first. Under the new lines the pool is asked for 8 threads and 32 files of read-ahead, and once all 8 threads have started, TopUpChecksums keeps up to 48 files handed over. With the value 1, the same 100 files produce no pool at all, and each is hashed when its row is read.

The system may refuse to start as many threads as requested. CChecksumPrefetch documents that it can work with no thread at all, in which case Take does the hashing, so this is not an error. I compare Threads() with the requested number right after construction and send one warning when it is lower. The comparison is skipped for the automatic choice, because 0 asks for no particular number. I assume that an explicit count is not capped inside the class, which its header suggests but which still has to be checked.

CEntryReaders has no member for the number, and its header stays as it is, so a small function reads the variable where it is needed. That happens at most once in SetChecksumOptions, at most once per PlanChecksums call, once when the pool is created and once for each file hashed directly. Reading an environment variable costs nothing next to opening and hashing a file. It also means that a test can set the variable before a job without fighting a value remembered from an earlier one.

Tests should pin down that the values unset, empty and 0 give no message, that "2x" and "33" each give one warning when a checksum column is shown and none when it is not, and that the digests are the same for 1, 2 and 8. A listing sorted by a checksum should be run with 1 as well, because it takes the scan path. The comment in ReadScanExtras says that the write phase hashes files ahead, which is no longer always true, so I reword it.

@@ -1,7 +1,11 @@
 #include "engine/entry_readers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/checksum_prefetch.h"
 #include "engine/columns.h"
@@ -19,6 +23,63 @@
 // Whom the memory message asks the user to contact.
 constexpr const char* kSupportContact = "the Orvane maintainers";
 
+// The environment variable with the number of threads that compute checksums. A disk that has
+// to seek between files is read fastest one file at a time, while fast storage can serve more
+// readers than the read-ahead starts by itself.
+constexpr const char* kChecksumThreadsVariable = "ORVANE_CHECKSUM_THREADS";
+// No number given: the read-ahead chooses (see CChecksumPrefetch).
+constexpr unsigned kAutomaticThreads = 0;
+// The worker thread hashes each file itself when the file's row comes; nothing is read ahead.
+constexpr unsigned kWorkerAlone = 1;
+// Every pool thread holds a read buffer of HashBufferSize bytes, so their number is limited.
+constexpr unsigned kMaxChecksumThreads = 32;
+
+// The files hashed ahead of the row being written: enough to keep every pool thread busy.
+constexpr std::size_t kMinFilesAhead = 16;
+constexpr std::size_t kFilesAheadPerThread = 4;
+// The files the read-ahead holds beyond those it may hash already.
+constexpr std::size_t kFilesInReserve = 16;
+
+// What the environment says about the checksum threads.
+struct ChecksumThreadChoice {
+  unsigned threads = kAutomaticThreads;
+  std::string warning;  // why the value is ignored; empty when it is usable or not set
+};
+
+ChecksumThreadChoice ReadChecksumThreads() {
+  ChecksumThreadChoice choice;
+  const char* value = std::getenv(kChecksumThreadsVariable);
+  if (!value || !*value) return choice;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && parsedEnd == textEnd && number <= kMaxChecksumThreads) {
+    choice.threads = number;
+  } else {
+    choice.warning = std::string(kChecksumThreadsVariable) + " is ignored: \"" + value +
+                     "\" is not a number from 0 to " + std::to_string(kMaxChecksumThreads);
+  }
+  return choice;
+}
+
+// The user wants all checksums computed on the worker thread.
+bool WorkerHashesAlone() {
+  return ReadChecksumThreads().threads == kWorkerAlone;
+}
+
+// How many files a pool of this many threads hashes ahead.
+std::size_t FilesAhead(unsigned threads) {
+  return std::max(kMinFilesAhead, kFilesAheadPerThread * threads);
+}
+
+// The warning about a pool smaller than the user asked for; empty when there is none to give.
+std::string MissingThreadsWarning(unsigned asked, unsigned started) {
+  if (asked == kAutomaticThreads || started >= asked) return std::string();
+  return "checksum threads started: " + std::to_string(started) + " of the " +
+         std::to_string(asked) + " that " + kChecksumThreadsVariable + " asks for";
+}
+
 // The job as the hash readers see it: progress through the shared status throttle, and the
 // stop request.
 class JobHashProgress : public HashProgress {
@@ -49,7 +110,8 @@
   ReadTypeAndOwner(rec, fullPath);
   if (rec.m_bIsDir) return;
   if (m_bDeferChecksums) {
-    // The write phase hashes the files of its rows ahead; the rest is read now.
+    // The write phase hashes the files of its rows (ahead of them, unless the worker hashes
+    // alone); the rest is read now.
     const unsigned all = m_readers;
     m_readers &= ~(kReadCrc32 | kReadMd5 | kReadSha1);
     ReadExtras(rec, fullPath);
@@ -134,7 +196,10 @@
     m_nNextTicket = planned->second + 1;
     cancelled = m_prefetch->Take(planned->second, &progress, r);
   } else {
-    cancelled = ComputeHashesCached(fullPath, want, &progress, m_cache.get(), r);
+    // When the worker hashes alone, the pass must not start its helper thread either.
+    HashRequest pass = want;
+    pass.oneThread = WorkerHashesAlone();
+    cancelled = ComputeHashesCached(fullPath, pass, &progress, m_cache.get(), r);
   }
   if (planned != m_tickets.end()) {
     m_tickets.erase(planned);
@@ -152,6 +217,9 @@
 
 void CEntryReaders::SetChecksumOptions(const CListingOptions& options) {
   if (!(m_readers & (kReadCrc32 | kReadMd5 | kReadSha1))) return;
+  // Said once per job, and only when the number would have mattered.
+  if (const std::string warning = ReadChecksumThreads().warning; !warning.empty())
+    m_status.Message("warning: " + warning);
   if (options.m_bReuseChecksums) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     m_cache = std::make_unique<CChecksumCache>(
@@ -170,6 +238,8 @@
 
 void CEntryReaders::PlanChecksums(const std::vector<CFileRecord*>& rows) {
   if (!m_bDeferChecksums) return;
+  // Without a plan there are no tickets, and ReadChecksums hashes each file at its row.
+  if (WorkerHashesAlone()) return;
   for (CFileRecord* rec : rows)
     // Members of archives have no file of their own to read.
     if (!rec->m_bIsDir && rec->m_pDir && !rec->m_pDir->m_bArchive && ChecksumsWanted(*rec).Any())
@@ -180,14 +250,22 @@
 void CEntryReaders::TopUpChecksums() {
   // The read-ahead gets a few files more than it hashes ahead, so its threads never wait for
   // the next one; the rest waits here as bare pointers.
-  constexpr std::size_t kHandedOver = 32;
   auto outstanding = [this] { return m_prefetch ? m_prefetch->Added() - m_nNextTicket : 0; };
-  while (outstanding() < kHandedOver && !m_toPlan.empty()) {
+  auto handedOver = [this] {
+    return FilesAhead(m_prefetch ? m_prefetch->Threads() : kAutomaticThreads) + kFilesInReserve;
+  };
+  while (outstanding() < handedOver() && !m_toPlan.empty()) {
     CFileRecord* rec = m_toPlan.front();
     m_toPlan.pop_front();
     const HashRequest want = ChecksumsWanted(*rec);
     if (!want.Any() || m_tickets.count(rec)) continue;  // read meanwhile, or planned twice
-    if (!m_prefetch) m_prefetch = std::make_unique<CChecksumPrefetch>(m_cache.get());
+    if (!m_prefetch) {
+      const unsigned asked = ReadChecksumThreads().threads;
+      m_prefetch = std::make_unique<CChecksumPrefetch>(m_cache.get(), asked, FilesAhead(asked));
+      // A smaller pool still computes every digest, only not as fast as the user expects.
+      const std::string warning = MissingThreadsWarning(asked, m_prefetch->Threads());
+      if (!warning.empty()) m_status.Message("warning: " + warning);
+    }
     const std::size_t ticket =
         m_prefetch->Add(JoinPath(rec->m_pDir->m_strPath, rec->FullName()), want);
     m_tickets.emplace(rec, ticket);
